The TCP window tests stop at the point of failure. One ends when an endpoint cannot be opened, and another when the device server drops the connection. What the user does next is untested: starting the server or correcting ports.map, then pressing the open button in the same window. Please cover that recovery for a refused connection, for a ports.map record without a port number, and for a server that goes away while the window is idle. Each case should end with a channel read through the new server, so that a window needing a restart would be caught.

The test that checks failed openings ends with the port closed, exactly one message shown, and that message's text compared with the expected words. The window is then destroyed. That pins down how the tool explains a failure, but not whether the same window can get past it. A transport that kept the old endpoint, or the old complaint about ports.map, would still satisfy those last checks.

The gap matters because PortTransport promises more than error texts. Its header says that ports.map is read again, so that an edit counts at the next open. For a technician this is the usual way out: correct the record or bring the server back, then press the button. If the promise broke, the tool would have to be restarted, and the checks that end at the message would not notice.

I add one data-driven test, opensAgain, instead of extending the failure test. That test has its own subject, the message, and one of its rows probably names a host that does not exist, which brings nothing new to a recovery. A separate test can also include the third way of losing the line, a server that was reachable and then stops. All three rows share the same second half: a fresh simulator, a new ports.map, a click on cmdOpenComm and a read.

Restarting the simulator on the port it had before would look closer to a rebooted device, but it depends on the system letting that port be bound again at once. I let the second simulator take any free port and write its endpoint into ports.map. This avoids the timing question and checks the rereading of the file in every row, because the window cannot reach the new server through the endpoint it started with.

Take the row for a record without a port. The window starts with port 7 mapped to tcp://127.0.0.1, and PortOpen() is false. With the present lines, a click in that state leads to one message, and the test is over. In the new test the record is replaced first by the endpoint that the simulator prints, the click must leave PortOpen() true, and a read of channel 9 must begin with 28.50, 28.52 and -5.25. The refused row differs only in its starting endpoint, a loopback port where nothing listens.

The dropped row has an empty endpoint in its data, which tells the test to start a server of its own before the window. PortOpen() must then be true at first, so the comparison with dropped covers both situations: open for this row, closed for the other two. It also catches a first simulator that failed to start. After stop() I wait with QTRY_VERIFY, since the loss reaches the window through the event loop. No cycle runs here, so the row also shows that an idle window notices the drop.

Reading a channel at the end is deliberate. PortOpen() alone would be satisfied by a connection whose bytes never reach the grid, for example if the transport were open but its signals no longer led anywhere. The three values are probably fixed figures of the simulator for channel 9. When the click fails to open the port, the check prints LastError(), so the reason is in the test output. I do not check the wording in the status box after reopening, because the class headers do not settle what it says then.

Two small helpers keep this from repeating code. The simulator is started with identical arguments in readsOverTcp and droppedDuringACycle, and the new test needs that twice more, so StartServer holds the arguments and those two tests call it as well. Their own checks on the returned endpoint stay where they are, including the one that prints the simulator's standard error. PortsMapRecord builds the port 7 line for both WindowOnServer and the rewritten file, so the two cannot drift apart in quoting or line ending. The comment at the top of the file also has to mention opening again.

@@ -1,6 +1,6 @@
 // The window on a serial device server: qxsim serving TCP, reached through a port number in ports.map.
 // The single-channel read, its cycle and the all-channel read over the network, a connection that
-// drops in the middle of a cycle, and endpoints that cannot be opened.
+// drops in the middle of a cycle, endpoints that cannot be opened, and opening again after either.
 
 #include "serial/PortTransport.h"
 #include "support/SimProcess.h"
@@ -22,10 +22,22 @@
     return new serial::PortTransport(appFolder + QStringLiteral("/ports.map"));
 }
 
+// Starts qxsim on a free port of the loopback; its endpoint, or empty on failure.
+QString StartServer(SimProcess& sim)
+{
+    return sim.start(qEnvironmentVariable("QXTOOL_SIM"), {"--listen", "tcp://127.0.0.1:0", "--baud", "19200"});
+}
+
+// The record of ports.map that puts port 7 on the endpoint.
+QByteArray PortsMapRecord(const QString& endpoint)
+{
+    return "7,\"" + endpoint.toUtf8() + "\"\r\n";
+}
+
 // Port 7 names the endpoint; the window starts on it, ten channels of 40.
 struct WindowOnServer {
     explicit WindowOnServer(const QString& endpoint)
-        : w("7,19200\r\n", "1,10,40,1\r\n", {{"ports.map", "7,\"" + endpoint.toUtf8() + "\"\r\n"}}, PortsMapLine)
+        : w("7,19200\r\n", "1,10,40,1\r\n", {{"ports.map", PortsMapRecord(endpoint)}}, PortsMapLine)
     {
     }
     TestWindow w;
@@ -53,8 +65,7 @@
     void readsOverTcp()
     {
         SimProcess sim;
-        const QString endpoint = sim.start(qEnvironmentVariable("QXTOOL_SIM"),
-                                           {"--listen", "tcp://127.0.0.1:0", "--baud", "19200"});
+        const QString endpoint = StartServer(sim);
         QVERIFY2(endpoint.startsWith("tcp://"), qPrintable(sim.process().readAllStandardError()));
         WindowOnServer server(endpoint);
         TestWindow& w = server.w;
@@ -94,8 +105,7 @@
     {
         QFETCH(QString, cycle);
         SimProcess sim;
-        const QString endpoint = sim.start(qEnvironmentVariable("QXTOOL_SIM"),
-                                           {"--listen", "tcp://127.0.0.1:0", "--baud", "19200"});
+        const QString endpoint = StartServer(sim);
         QVERIFY(endpoint.startsWith("tcp://"));
         WindowOnServer server(endpoint);
         TestWindow& w = server.w;
@@ -144,6 +154,40 @@
         const QString text = w.dialogs.texts().last();
         QVERIFY2(text.startsWith(opening) && text.contains(says), qPrintable(text));
     }
+
+    // Once a server listens and ports.map names it, the open button is enough: the same window reads
+    // through it, whether its port never opened or was lost.
+    void opensAgain_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("refused") << QString("tcp://127.0.0.1:%1").arg(ClosedPort());
+        QTest::newRow("malformed record") << "tcp://127.0.0.1";
+        QTest::newRow("dropped") << QString(); // a server of the test's own, which goes away
+    }
+    void opensAgain()
+    {
+        QFETCH(QString, endpoint);
+        const bool dropped = endpoint.isEmpty();
+        SimProcess before;
+        if (dropped)
+            endpoint = StartServer(before);
+        WindowOnServer server(endpoint);
+        TestWindow& w = server.w;
+        QCOMPARE(w.comm()->PortOpen(), dropped);
+        if (dropped)
+            before.stop();
+        QTRY_VERIFY(!w.comm()->PortOpen());
+
+        SimProcess sim;
+        endpoint = StartServer(sim);
+        QVERIFY(endpoint.startsWith("tcp://"));
+        w.writeFile("ports.map", PortsMapRecord(endpoint));
+        w->cmdOpenComm->click();
+        QVERIFY2(w.comm()->PortOpen(), qPrintable(w.comm()->LastError()));
+        w->txtChannel->setText("9");
+        w->comDoOnce->click();
+        QCOMPARE(GroupTexts(w, 9).mid(0, 3), QStringList({"28.50", "28.52", "-5.25"}));
+    }
 };
 
 QTEST_MAIN(TestTcpWindow)
